The step tests are hard to read. Most stepping cases repeat the same direction flag, calendar flag and a day amount that only restates the step's table length, and steps are given as bare indices such as 21 or 23. A reader has to decode each call before seeing what it checks. Let the stepping and pass-step cases show mainly what varies, with the day-, month- and half-year-length steps readable by name. Keep every existing check. Snapping to the first of the month should also be checked for the steps between 19 and 23, not just for those two.

The calendar stepping tests all go through StepDateTime, which takes five arguments: a direction flag, a step index, a date, an amount in days and a flag that allows calendar steps. In StepBackByCalendar and StepBackByHalfMonths the first argument is true and the last is true in every call. Only the step, the date and the amount differ, so two of the five arguments carry no information inside those tests.

The amount is not really independent either. Step 21 always comes with 90 there, step 19 with 30, step 20 with 60, step 22 with 120, step 23 with 182, dtOneYear with 365 and dtHalfMonth with 15. These are the lengths that the DateTimeSteps table in the header holds at those indices. Each call therefore writes the same fact twice, once as an index and once as a day count, and a reader has to check that the two agree before trusting the case.

The bare indices are the second half of the problem. The header names dtOneDay, dtHalfMonth and dtOneYear, but it has no name for the entries at 17 and at 19 to 23. The tests make up for this in comments, for example by explaining that step 21 is 90 days or that step 22 is 120. That works for the one case a comment mentions, but the other lines still need a look at the table.

I want the common shape of the call to live in one place, so I add two small helpers, StepBack and StepForward, to the anonymous namespace next to Day. Each takes only a step and a date. It calls StepDateTime with the fixed direction, with the calendar flag set to true, and with DateTimeSteps[step] as the amount. The direction moves into the name, which says more than a leading true or false.

One example shows that nothing changes for the function under test. Today the first backward case calls StepDateTime(true, 21, Day(2005, 2, 15), 90, true) and expects Day(2004, 11, 1). Written as StepBack(dtThreeMonths, Day(2005, 2, 15)), it passes index 21 and reads 90.0 from the table. StepDateTime receives the same five values as before, so the expected date stays the same.

For the indices I define local constants: dtOneWeek for 17, dtOneMonth for 19, dtTwoMonths for 20, dtThreeMonths for 21, dtFourMonths for 22 and dtHalfYear for 23. They follow the dt prefix of the header's own names, so a line that mixes dtHalfYear with dtOneYear reads evenly. A comment beside each constant gives its length in days, because 182 days for half a year is not obvious from the name alone.

These constants could also be declared in the header, but no code outside the tests is known to need them, and widening the public interface just to make test lines shorter seems wrong. A table of structs with one loop per test is another option. I prefer separate EXPECT_EQ lines, because a failure then points directly at the line of the case, and the note about 29 February can stay beside the case it explains.

Not every call should use the helpers. In OtherStepsSubtractTheAmount the amount is exactly what is being checked: seven days come off for step 17, and thirty days come off for step 19 when the calendar flag is false. Hiding that amount behind a table lookup would weaken the cases, so they keep calling StepDateTime directly and only use the new names for the indices. The dtNoStep case has to stay direct for another reason: its value is 25, one past the last of the 25 table entries, so a lookup with it would read out of bounds.

The forward test has a similar exception. Its last case passes step 7 with the amount 0.25, and 0.25 is not the table length of step 7, which is ten minutes. That case checks that the given amount is added, so it stays a direct StepDateTime call, while the three calendar cases above it become StepForward calls.

DateTimePassStep has the same kind of repetition. Six of its eight checks start with true, true, and only the desired and the computed increment vary. I add ExactPassStep, which fixes both flags. The last two checks, where one flag is false, keep the full call, since there the flag is the input being tested. As an example, DateTimePassStep(true, true, 30, 100) expects 22 today. ExactPassStep(30, 100) makes the same call and expects dtFourMonths, which is 22.

In the snapping test, steps 19 and 23 are checked with two lines that are identical except for the index. The header documents that steps 19 to 23 all snap to the 1st of the month, so a loop from dtOneMonth to dtHalfYear says this directly. It keeps both existing checks and also asks about steps 20, 21 and 22. For Day(2005, 3, 14) + 0.6 at step 20, nothing in this test checks the result today; with the loop, the expected value is Day(2005, 3, 1). I stream the step into the assertion, because otherwise a failure in the loop would not say which step broke.

Several comments would become wrong or misleading, so they have to change together with the calls. The comment above the backward test explains the first and last arguments, which those lines no longer pass. The pass-step comment speaks of the fourth argument, while ExactPassStep has only two. The comments that mention step 17, 19, 21 or 23 should use the same names as the code below them. The file comment should also say that some names come from the header and others from this file.

Taking the amount from the table raises one question: whether a wrong table entry could slip through. For the calendar cases the result depends on months and years rather than on the day count, according to the header's description of StepDateTime, so the amount probably had little influence there before. Where the day count does decide the result, the literals 7, 30 and 365 remain in OtherStepsSubtractTheAmount, and the expected dates there are still written out separately.

The expected dates in the stepping cases stay as they are, including the crossing from January 2005 into December 2004 and the half-month step from 15 December 2005 to 1 January 2006. The inputs stay as well, such as the half day added to 1 March 2005. What the tests should pin down is therefore the existing behaviour plus the three intermediate snapping steps, and the production code does not need to change for any of it.

@@ -4,8 +4,8 @@
  * table, and choosing an increment for a label count. They also cover snapping a date to a
  * calendar boundary and stepping it back or forward. Day numbers count whole days from the origin
  * that the first test pins, with the fraction giving the time of day. Steps are identified by
- * table index: 19 is the one MatchDateTimeStep gives for 30 days, and the named constants mark
- * other entries.
+ * table index: 19 is the one MatchDateTimeStep gives for 30 days. The header names some entries
+ * with dt constants, and this file names the others it uses repeatedly.
  */
 #include "chart/axes/DateTimeSteps.h"
 
@@ -19,6 +19,28 @@
 namespace {
 // Returns a double so results compare directly with decoded, snapped and stepped values.
 double Day(int y, int m, int d) { return EncodeDayNumber(y, m, d); }
+
+// Table indices of steps that the header leaves unnamed.
+constexpr int dtOneWeek = 17;      // 7 days
+constexpr int dtOneMonth = 19;     // 30 days
+constexpr int dtTwoMonths = 20;    // 60 days
+constexpr int dtThreeMonths = 21;  // 90 days
+constexpr int dtFourMonths = 22;   // 120 days
+constexpr int dtHalfYear = 23;     // 182 days
+
+// One label step with calendar steps allowed and the step's own table length as the amount. Not
+// for dtNoStep, which has no table entry.
+double StepBack(int step, double d) {
+  return StepDateTime(true, step, d, DateTimeSteps[step], true);
+}
+double StepForward(int step, double d) {
+  return StepDateTime(false, step, d, DateTimeSteps[step], true);
+}
+
+// The pass step of a date-time axis that shows exact dates.
+int ExactPassStep(double desired, double computed) {
+  return DateTimePassStep(true, true, desired, computed);
+}
 }  // namespace
 
 TEST(DateTimeCalendar, DayNumbersFollowThePlatformOrigin) {
@@ -84,32 +106,33 @@
   EXPECT_DOUBLE_EQ(DateTimeIncrementForCount(10, 0, -5.0), OneSecond);
 }
 
-// The step starts at the match for the desired increment and climbs while the fourth argument is
-// larger. 50 stops at the 60-day step 20, and 100 passes 60 and 90 to stop at 120 (step 22). 5000
-// tops out at one year. A false flag, or a desired increment with no match, gives dtNoStep.
+// The step starts at the match for the desired increment and climbs while the computed increment
+// is larger. 50 stops at 60 days, and 100 passes 60 and 90 to stop at 120. 5000 tops out at one
+// year. A false flag, or a desired increment with no match, gives dtNoStep.
 TEST(DateTimeSteps, PassStepMovesUpWhileTheIncrementIsLarger) {
-  EXPECT_EQ(DateTimePassStep(true, true, 30, 30), 19);
-  EXPECT_EQ(DateTimePassStep(true, true, 30, 50), 20);
-  EXPECT_EQ(DateTimePassStep(true, true, 30, 100), 22);
-  EXPECT_EQ(DateTimePassStep(true, true, 30, 5000), dtOneYear);
-  EXPECT_EQ(DateTimePassStep(true, true, 29.9, 30), dtNoStep);
-  EXPECT_EQ(DateTimePassStep(true, true, 0, 30), dtNoStep);
+  EXPECT_EQ(ExactPassStep(30, 30), dtOneMonth);
+  EXPECT_EQ(ExactPassStep(30, 50), dtTwoMonths);
+  EXPECT_EQ(ExactPassStep(30, 100), dtFourMonths);
+  EXPECT_EQ(ExactPassStep(30, 5000), dtOneYear);
+  EXPECT_EQ(ExactPassStep(29.9, 30), dtNoStep);
+  EXPECT_EQ(ExactPassStep(0, 30), dtNoStep);
   EXPECT_EQ(DateTimePassStep(true, false, 30, 30), dtNoStep);
   EXPECT_EQ(DateTimePassStep(false, true, 30, 30), dtNoStep);
 }
 
 // A day step cuts the time off. A half-month step goes back to the 1st or the 15th, whichever is
-// at or before the date. Steps 19 and 23 go back to the first of the month, and a year step goes
-// back to the first of the year.
+// at or before the date. Every step from dtOneMonth to dtHalfYear goes back to the first of the
+// month, and a year step goes back to the first of the year.
 TEST(DateTimeSteps, SnapToCalendarBoundaries) {
   const double afternoon = Day(2005, 3, 14) + 0.6;
   EXPECT_EQ(SnapDateToStep(dtOneDay, afternoon), Day(2005, 3, 14));
-  EXPECT_EQ(SnapDateToStep(17, afternoon), Day(2005, 3, 14));
+  EXPECT_EQ(SnapDateToStep(dtOneWeek, afternoon), Day(2005, 3, 14));
   EXPECT_EQ(SnapDateToStep(dtHalfMonth, afternoon), Day(2005, 3, 1));
   EXPECT_EQ(SnapDateToStep(dtHalfMonth, Day(2005, 3, 15) + 0.2), Day(2005, 3, 15));
   EXPECT_EQ(SnapDateToStep(dtHalfMonth, Day(2005, 3, 31)), Day(2005, 3, 15));
-  EXPECT_EQ(SnapDateToStep(19, afternoon), Day(2005, 3, 1));
-  EXPECT_EQ(SnapDateToStep(23, afternoon), Day(2005, 3, 1));
+  for (int step = dtOneMonth; step <= dtHalfYear; ++step) {
+    EXPECT_EQ(SnapDateToStep(step, afternoon), Day(2005, 3, 1)) << "step " << step;
+  }
   EXPECT_EQ(SnapDateToStep(dtOneYear, afternoon), Day(2005, 1, 1));
 }
 
@@ -124,49 +147,49 @@
   EXPECT_TRUE(std::isnan(SnapDateToStep(dtOneYear, std::nan(""))));
 }
 
-// The first argument true steps backward. The last argument true allows calendar steps. A
-// month-based step first goes to the month start at or before the date, then moves by the step's
-// months. For example, the 15th with step 21 (90 days) goes to the 1st, then three months back. A
-// date already on the 1st moves a full period. A year step keeps the month and day.
+// A month-based step first goes to the month start at or before the date, then moves by the step's
+// months. For example, the 15th with dtThreeMonths goes to the 1st, then three months back. A date
+// already on the 1st moves a full period. A year step keeps the month and day.
 TEST(DateTimeSteps, StepBackByCalendar) {
-  EXPECT_EQ(StepDateTime(true, 21, Day(2005, 2, 15), 90, true), Day(2004, 11, 1));
-  EXPECT_EQ(StepDateTime(true, 19, Day(2005, 1, 1), 30, true), Day(2004, 12, 1));
-  EXPECT_EQ(StepDateTime(true, 19, Day(2005, 3, 1) + 0.5, 30, true), Day(2005, 2, 1));
-  EXPECT_EQ(StepDateTime(true, 20, Day(2005, 2, 1), 60, true), Day(2004, 12, 1));
-  EXPECT_EQ(StepDateTime(true, 22, Day(2005, 4, 1), 120, true), Day(2004, 12, 1));
-  EXPECT_EQ(StepDateTime(true, 23, Day(2005, 6, 1), 182, true), Day(2004, 12, 1));
-  EXPECT_EQ(StepDateTime(true, 23, Day(2005, 7, 1), 182, true), Day(2005, 1, 1));
-  EXPECT_EQ(StepDateTime(true, dtOneYear, Day(2005, 7, 4), 365, true), Day(2004, 7, 4));
+  EXPECT_EQ(StepBack(dtThreeMonths, Day(2005, 2, 15)), Day(2004, 11, 1));
+  EXPECT_EQ(StepBack(dtOneMonth, Day(2005, 1, 1)), Day(2004, 12, 1));
+  EXPECT_EQ(StepBack(dtOneMonth, Day(2005, 3, 1) + 0.5), Day(2005, 2, 1));
+  EXPECT_EQ(StepBack(dtTwoMonths, Day(2005, 2, 1)), Day(2004, 12, 1));
+  EXPECT_EQ(StepBack(dtFourMonths, Day(2005, 4, 1)), Day(2004, 12, 1));
+  EXPECT_EQ(StepBack(dtHalfYear, Day(2005, 6, 1)), Day(2004, 12, 1));
+  EXPECT_EQ(StepBack(dtHalfYear, Day(2005, 7, 1)), Day(2005, 1, 1));
+  EXPECT_EQ(StepBack(dtOneYear, Day(2005, 7, 4)), Day(2004, 7, 4));
   // 29 February has no counterpart a year earlier.
-  EXPECT_EQ(StepDateTime(true, dtOneYear, Day(2004, 2, 29), 365, true), Day(2003, 2, 28));
+  EXPECT_EQ(StepBack(dtOneYear, Day(2004, 2, 29)), Day(2003, 2, 28));
 }
 
 // Half-month steps move between the 1st and the 15th. Each one goes to the previous boundary
 // strictly before the date, crossing into the previous month and year as needed.
 TEST(DateTimeSteps, StepBackByHalfMonths) {
-  EXPECT_EQ(StepDateTime(true, dtHalfMonth, Day(2005, 3, 20), 15, true), Day(2005, 3, 15));
-  EXPECT_EQ(StepDateTime(true, dtHalfMonth, Day(2005, 3, 15), 15, true), Day(2005, 3, 1));
-  EXPECT_EQ(StepDateTime(true, dtHalfMonth, Day(2005, 3, 2), 15, true), Day(2005, 3, 1));
-  EXPECT_EQ(StepDateTime(true, dtHalfMonth, Day(2005, 3, 1), 15, true), Day(2005, 2, 15));
-  EXPECT_EQ(StepDateTime(true, dtHalfMonth, Day(2005, 1, 1), 15, true), Day(2004, 12, 15));
+  EXPECT_EQ(StepBack(dtHalfMonth, Day(2005, 3, 20)), Day(2005, 3, 15));
+  EXPECT_EQ(StepBack(dtHalfMonth, Day(2005, 3, 15)), Day(2005, 3, 1));
+  EXPECT_EQ(StepBack(dtHalfMonth, Day(2005, 3, 2)), Day(2005, 3, 1));
+  EXPECT_EQ(StepBack(dtHalfMonth, Day(2005, 3, 1)), Day(2005, 2, 15));
+  EXPECT_EQ(StepBack(dtHalfMonth, Day(2005, 1, 1)), Day(2004, 12, 15));
 }
 
-// Forward, the 20th of a month with step 21 goes to the month start and then three months ahead. A
-// non-calendar step such as 7 adds the amount, here 0.25.
+// Forward, the 20th of a month with dtThreeMonths goes to the month start and then three months
+// ahead. A non-calendar step such as 7 adds the amount, here 0.25.
 TEST(DateTimeSteps, ForwardStepsMirrorBackwardOnes) {
-  EXPECT_EQ(StepDateTime(false, 21, Day(2004, 11, 20), 90, true), Day(2005, 2, 1));
-  EXPECT_EQ(StepDateTime(false, dtHalfMonth, Day(2005, 3, 2), 15, true), Day(2005, 3, 15));
-  EXPECT_EQ(StepDateTime(false, dtHalfMonth, Day(2005, 12, 15), 15, true), Day(2006, 1, 1));
+  EXPECT_EQ(StepForward(dtThreeMonths, Day(2004, 11, 20)), Day(2005, 2, 1));
+  EXPECT_EQ(StepForward(dtHalfMonth, Day(2005, 3, 2)), Day(2005, 3, 15));
+  EXPECT_EQ(StepForward(dtHalfMonth, Day(2005, 12, 15)), Day(2006, 1, 1));
   EXPECT_EQ(StepDateTime(false, 7, 100.0, 0.25, true), 100.25);
 }
 
-// Step 17, a calendar flag of false and dtNoStep each plainly subtract the amount. With the flag
-// off, step 19 takes 30 days rather than one calendar month.
+// dtOneWeek, a calendar flag of false and dtNoStep each plainly subtract the amount. With the flag
+// off, dtOneMonth takes 30 days rather than one calendar month. The amount is what counts here, so
+// these cases pass it themselves.
 TEST(DateTimeSteps, OtherStepsSubtractTheAmount) {
-  EXPECT_EQ(StepDateTime(true, 17, Day(2005, 3, 20), 7, true), Day(2005, 3, 13));
-  EXPECT_EQ(StepDateTime(true, 19, Day(2005, 3, 20), 30, false), Day(2005, 2, 18));
+  EXPECT_EQ(StepDateTime(true, dtOneWeek, Day(2005, 3, 20), 7, true), Day(2005, 3, 13));
+  EXPECT_EQ(StepDateTime(true, dtOneMonth, Day(2005, 3, 20), 30, false), Day(2005, 2, 18));
   EXPECT_EQ(StepDateTime(true, dtNoStep, 10.0, 2.5, true), 7.5);
   // Outside the calendar's years an exact step still moves the date.
-  EXPECT_EQ(StepDateTime(true, 19, -1e300, 30, true), -1e300 - 30);
+  EXPECT_EQ(StepDateTime(true, dtOneMonth, -1e300, 30, true), -1e300 - 30);
   EXPECT_EQ(StepDateTime(true, dtOneYear, Day(1, 6, 1), 365, true), Day(1, 6, 1) - 365);
 }
